The number conversion tests cover the lenient parsers in detail, but they never check Common::strictDecimal, which decides whether outside input is a number at all. If it began to accept a sign, trailing text or a number that no longer fits 32 bits, no test here would notice. Please cover what it accepts and refuses, including blanks around the number, the 32-bit limit and text that the lenient parsers still read. Also check that unsigned numbers we format read back unchanged. The description at the top of the tests should stop calling all parsers lenient.

The header for the number conversions offers two ways of reading decimal text. The lenient parsers never fail: they skip leading white space, take one sign, accumulate digits up to the first other character and wrap on overflow. Common::strictDecimal is the opposite. It gives a number only when the text is a decimal number that fits 32 bits unsigned, with nothing but blanks around it, and it gives nullopt for anything else.

The tests concentrate on the lenient side. The table in ParsesLenientlyInTheResultWidth has the columns asInt, asShort, asByte and asInteger, and its loop runs the text through the parsers for those widths. There is no column for the strict answer, although several of the table's texts are exactly the ones on which the two readings should disagree. The comment at the top even says that the parsers are lenient, without an exception, which is wrong for strictDecimal.

This gap matters because a mistake in the strict reader is easy to miss. A lenient result such as 42 for " \t42x" looks like a sensible number, so a caller that relies on strictDecimal to refuse such input would carry on with a wrong value and no sign of trouble. The likeliest regression is a well-meant change that shares code between the two kinds of parser and lets the lenient rules leak into the strict one.

I start with the existing table, because its rows already hold the interesting contrasts. A column named asStrict, of type std::optional<std::uint32_t>, puts the strict answer beside the four lenient ones, and one more expectation in the loop checks it. Only "42", "70000" and "263" are accepted. The other ten rows expect nullopt, because they have a sign, trailing text, no digits or a number beyond 32 bits.

Two rows show the difference well. For " \t42x", the present lines expect 42 from every lenient parser and say nothing about strict reading. With the new column, the same row also expects nullopt, because of the trailing x. For "4294967296", which is 2^32, the present row expects 0 as an int, as 16 bits and as 8 bits, and the full number only in 64 bits. The new column expects nullopt there, so a strict reader that wraps to 0 fails the row.

I could leave that table alone and write the strict cases entirely on their own. That would keep the test name more exact, but it would lose the direct comparison on the same text, and a later change to a row would not prompt anyone to think about the strict answer. I therefore keep the name, since the table is still mainly about lenient parsing, and let the comment above the rows explain what the strict column expects.

The table is not enough by itself, however. None of its accepted texts has blanks around the number, and none of them sits at the top of the 32-bit range. A separate test, StrictReadingTakesTheWholeTextOrNothing, covers these points with a smaller structure that holds only the text and the expected optional. Adding these rows to the lenient table would force me to work out four wrapped values for each one, which would be noise here.

In that test, blanks are accepted before the number, after it and on both sides, but a blank between two digits is refused. I use only the space character in the accepted cases. The header says "blanks" for strictDecimal and "white space" for the lenient parsers, so whether a tab counts as a blank there is not something I can settle from the wording, and I do not want a test to decide it by accident.

For overflow, I choose numbers that expose wrapping instead of numbers that are merely large. 4294967295 is the largest value that fits and must be accepted. 4294967338 is 2^32 + 42, so a reader that wraps in 32 bits returns a harmless-looking 42. 18446744073709551658 is 2^64 + 42, which does the same to a reader that accumulates in 64 bits and compares with the limit only at the end. Both must give nullopt.

The refused texts also include the empty text and a text of blanks alone. These matter because the lenient parsers give 0 for a text without digits, whereas a strict reader has to distinguish "no number" from the number 0. "0" is therefore in the table as an accepted value beside them. "-0" is refused as well: its value would fit, but the header allows no sign. The remaining refused texts are numbers in other notations, such as "4.0", "1e3", "0x1F" and "1,000".

strictDecimal takes a std::string_view, so the text need not end where its buffer ends. Two cases use this: a view of the first two characters of "427" and one of the first two characters of "42x", both of which must give 42. A reader that runs on to the terminating zero would give 427 for the first and refuse the second. This is why the text field is a std::string_view instead of a const char pointer, and why the test needs the string_view header.

Whenever a text is accepted, the strict and lenient readings should also agree on the value. The new test checks this by passing each accepted text to Common::leadingDecimalUpTo with the 32-bit maximum and expecting the same number. That follows from the documented rules, since leading blanks are skipped and trailing ones end the digits. I do not compare the refused texts this way, because disagreement is the whole point there, and the lenient table already shows it.

Formatting and strict reading should also fit together, so I add a short test that sends unsigned values through Common::uintToString and reads them back. The values include 0, the step from 9 to 10, the step from 65535 to 65536, the step from nine to ten digits, and 4294967295. leadingDecimalUpTo gets the value itself as its maximum, which pins that the bound is inclusive. Three formatted texts must be refused: "-7", "75.000000" and the decimal text of 2^32. For those I check has_value, which leaves gtest no std::nullopt to print.

Finally, the comment at the top has to stop claiming that the parsers are lenient without exception, so it now says that most are and names strictDecimal as the one that is not. The existing expectations for the lenient parsers keep their values, and every new expectation follows from the documented contract, so I expect the program itself to need no change. If one of the new cases does fail, the strict reader and its description disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the text and number conversions. It covers decimal and hexadecimal formatting and parsing,
  * trimming, version texts read as numbers, unbounded formatting, and the executable path cut to
  * 258 characters. Most tests run a table of cases through one function and check the result of
- * each. The parsers are lenient: they skip leading blanks, stop at trailing text, and yield 0 or
- * an unchanged output when no digits are read.
+ * each. Most parsers are lenient: they skip leading blanks, stop at trailing text, and yield 0 or
+ * an unchanged output when no digits are read. Common::strictDecimal is not: it gives nullopt
+ * unless the whole text, apart from blanks around it, is an unsigned 32-bit number.
  */
 #include "common/ExecutablePath.h"
 #include "common/Format.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -47,6 +49,24 @@
     EXPECT_EQ(Common::cstrToString("abc"), "abc");
 }
 
+TEST(NumberText, ReadsBackFormattedNumbers)
+{
+    // The limits of 32 bits, and values on both sides of a change in width or number of digits.
+    const std::uint32_t values[] = {0, 9, 10, 255, 65535, 65536, 999999999, 1000000000, 4294967295u};
+    for (const std::uint32_t value : values)
+    {
+        const std::string text = Common::uintToString(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Common::strictDecimal(text), value);
+        // The maximum itself is still allowed.
+        EXPECT_EQ(Common::leadingDecimalUpTo(text, value), value);
+    }
+    // A sign, a decimal point or a 33rd bit makes a formatted number unreadable to strictDecimal.
+    EXPECT_FALSE(Common::strictDecimal(Common::intToString(-7)).has_value());
+    EXPECT_FALSE(Common::strictDecimal(Common::doubleToString(75)).has_value());
+    EXPECT_FALSE(Common::strictDecimal(uint64ToString(4294967296ull)).has_value());
+}
+
 TEST(NumberText, ParsesLenientlyInTheResultWidth)
 {
     struct Case
@@ -56,25 +76,28 @@
         std::uint16_t asShort;
         std::uint8_t asByte;
         std::int64_t asInteger;
+        std::optional<std::uint32_t> asStrict;
     };
     // Leading blanks and a sign are skipped, trailing text is ignored, and text without digits
     // gives 0. Results keep only the bits of their width: 70000 is 4464 as 16 bits (70000 - 65536)
     // and 112 as 8 bits, and -12 is 65524 and 244. 2^32 gives 0 in every width except the 64-bit
     // one, and 2^63 wraps to the 64-bit minimum.
+    // The last column is the strict reading of the same text: a sign, trailing text, missing
+    // digits and a number beyond 32 bits each give nullopt there.
     const Case cases[] = {
-        {"42", 42, 42, 42, 42},
-        {"  -12abc", -12, 65524, 244, -12},
-        {" \t42x", 42, 42, 42, 42},
-        {"+7", 7, 7, 7, 7},
-        {"", 0, 0, 0, 0},
-        {"abc", 0, 0, 0, 0},
-        {"-", 0, 0, 0, 0},
-        {"+-5", 0, 0, 0, 0},
-        {"70000", 70000, 4464, 112, 70000},
-        {"-1", -1, 65535, 255, -1},
-        {"263", 263, 263, 7, 263},
-        {"4294967296", 0, 0, 0, 4294967296},
-        {"9223372036854775808", 0, 0, 0, std::numeric_limits<std::int64_t>::min()},
+        {"42", 42, 42, 42, 42, 42},
+        {"  -12abc", -12, 65524, 244, -12, std::nullopt},
+        {" \t42x", 42, 42, 42, 42, std::nullopt},
+        {"+7", 7, 7, 7, 7, std::nullopt},
+        {"", 0, 0, 0, 0, std::nullopt},
+        {"abc", 0, 0, 0, 0, std::nullopt},
+        {"-", 0, 0, 0, 0, std::nullopt},
+        {"+-5", 0, 0, 0, 0, std::nullopt},
+        {"70000", 70000, 4464, 112, 70000, 70000},
+        {"-1", -1, 65535, 255, -1, std::nullopt},
+        {"263", 263, 263, 7, 263, 263},
+        {"4294967296", 0, 0, 0, 4294967296, std::nullopt},
+        {"9223372036854775808", 0, 0, 0, std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +118,7 @@
         parseInteger(integerOut, c.text);
         EXPECT_EQ(integerOut, c.asInteger);
         EXPECT_EQ(parseInteger(c.text), c.asInteger);
+        EXPECT_EQ(Common::strictDecimal(c.text), c.asStrict);
     }
 }
 
@@ -142,6 +166,51 @@
     }
 }
 
+TEST(NumberText, StrictReadingTakesTheWholeTextOrNothing)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        // Blanks may stand around the number, but not inside it.
+        {"0", 0},
+        {"  42", 42},
+        {"42  ", 42},
+        {"  42  ", 42},
+        {"4 2", std::nullopt},
+        // 2^32 + 42 and 2^64 + 42 would both read as 42 if the number wrapped.
+        {"4294967295", 4294967295u},
+        {"4294967338", std::nullopt},
+        {"18446744073709551658", std::nullopt},
+        // No digits is not the number 0, and no sign is taken, not even on a zero.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+42", std::nullopt},
+        {"-0", std::nullopt},
+        // Other characters and other notations.
+        {"x42", std::nullopt},
+        {"4.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"1,000", std::nullopt},
+        // The text ends with the view, whatever follows it in memory.
+        {std::string_view("427", 2), 42},
+        {std::string_view("42x", 2), 42},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(Common::strictDecimal(c.text), c.value);
+        // A text that is accepted means the same number to the lenient reading.
+        if (c.value.has_value())
+        {
+            EXPECT_EQ(Common::leadingDecimalUpTo(c.text, 4294967295u), *c.value);
+        }
+    }
+}
+
 TEST(NumberText, RoundsToMultiplesOfFive)
 {
     // Remainders 0 to 2 round down and 3 to 4 round up: 12 gives 10 and 13 gives 15. 253 reaches
